Selecting text in the report pane while a run goes on is useless, because the next report line drops the selection. Keep the user's selection when a line is appended there, so that it can be copied, and still scroll to the new last line.

AppendLine adds the line and then, for Pane::Report, calls moveCursor(QTextCursor::End) followed by ensureCursorVisible. The move is only meant to scroll, but it acts on the widget's own text cursor in the default MoveAnchor mode, so it also clears whatever the user has selected. The window handles its messages during a run, so the user can select report text while lines are still arriving. The next line then takes the selection away before it can be copied.

I want to separate the two effects only where they conflict. Without a selection, moveCursor and ensureCursorVisible stay as they are, so the cursor still ends at the end of the text. With a selection, I put it back and scroll by setting the vertical scroll bar to its maximum, which does not touch the cursor. Not scrolling at all while text is selected would be simpler, but it would break the rule that the report pane follows its last line. The scroll bar needs the QScrollBar header, and I include QTextCursor as well because the function now uses that class directly.

The selection has to be read before AppendPaneLine, as plain anchor and position numbers. A saved QTextCursor would not do, because the document adjusts live cursors on insertion, and a selection that reaches the end of the text could grow to include the new line. Keeping the anchor and the position apart also preserves a selection made backwards. The restored cursor is set before the scroll bar, so the scroll to the bottom comes last.

Take a report pane holding "abc" and its line break, with anchor 0 and position 3, when "def" is appended. At present the cursor ends at position 8 with nothing selected; afterwards "abc" stays selected, with anchor 0 and position 3. If everything is selected, from 0 to 4, the selection stays 0 to 4 and does not take in "def". A test should pin down both cases, a backward selection, and the cursor at the end when nothing is selected. The SPC pane gets neither the scroll nor the restored selection.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -67,9 +69,19 @@
 void WindowToolkit::AppendLine(Pane pane, const std::string& line) {
   ShowCaseText();
   QPlainTextEdit& edit = window_.PaneOf(pane);
+  // Kept as numbers: a cursor at the end of the text would move along with the new line.
+  const bool selected = edit.textCursor().hasSelection();
+  const int anchor = edit.textCursor().anchor();
+  const int position = edit.textCursor().position();
   AppendPaneLine(edit, line);
-  // Only the report pane is scrolled to its new last line.
-  if (pane == Pane::Report) {
+  // Only the report pane is scrolled to its new last line; text selected in it stays selected.
+  if (pane == Pane::Report && selected) {
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+  } else if (pane == Pane::Report) {
     edit.moveCursor(QTextCursor::End);
     edit.ensureCursorVisible();
   }
